The key reader tests type each row of the key table in one burst, and `TypedKeys::type()` times out whatever is unfinished when the bytes end. Reads from a terminal may stop anywhere, including inside an escape sequence or a UTF-8 character, and the table says nothing about that. Please make the table rows also run with their bytes cut at each position and delivered one by one, expecting the same keys, except where an ESC precedes a multi-byte key. Also check that xterm sequences wait for their last byte, that a cut character waits without a time-out, and what a late rest becomes.

The table of typed bytes is the broadest statement of what the key reader should do, but it is checked under only one condition: all the bytes of a row are already there when the first key is read. `type()` feeds the whole string, reads until nothing more comes out, and then calls `timeOut()` as long as the reader says it is waiting. That is a fair model of a fast local terminal. It is not a model of a read that ends halfway through a key.

The reader has real state for that second situation. Its interface promises that the start of an escape sequence waits for the rest, and the assembler behind it keeps a begun UTF-8 character so that a later read can complete it. A mistake in either promise would leave the rows as they are typed today green, because a row is never interrupted between its first and last byte.

The present helper cannot be used to test this by calling it twice. Take F5, `"\x1b[15~"`, cut after the third byte. `type("\x1b[1")` reads nothing, sees that the reader is waiting, and times it out, so it returns `ext(26)` and `'1'`. A following `type("5~")` then returns `'5'` and `'~'`. The row expects the single key `ext(63)`. The time-out is built into every call, so the cause lies in the helper rather than in the reader.

So I separate the two things `type()` does. One step gives bytes to the reader and collects the complete keys; the other declares the input finished, lets the delay pass and checks that nothing is left. `type()` becomes the first step followed by the second, in the same order as now, so the existing callers get the same keys and the same non-fatal check on `empty()`. With the steps apart, `"\x1b[1"` followed by `"5~"` gives nothing after the first piece and `ext(63)` after the second.

I could write a separate list of split inputs with their expected keys instead. That would repeat bytes and keys that the table already holds, and it would cover only the cuts I happen to think of. The expectation for a cut row is simply the expectation of the row, so looping over every cut position costs little code and extends itself when someone adds a row.

Two kinds of delivery are worth having. Cutting a row in two shows exactly which position breaks, and the failure message can name it. Delivering byte by byte puts several interruptions into one key, which matters for a three-byte character: the box corner `"\xe2\x95\x94"` then has to survive two interruptions and still give `chr(201)`. I keep both in one test, because they share the rule that the place where a read ends must not change the keys.

Each cut run gets a fresh reader. With a shared one, a single bad cut could leave bytes or a begun character behind, and the failures after it would point at innocent rows. The uncut table test goes on sharing one reader between rows, which is useful in its own way because it shows that rows leave nothing behind. To make fresh readers cheap, the helper keeps the sequences it obtained from the terminfo entry and builds the reader from them again, instead of loading the entry for every cut.

Two existing rows do not belong in the cut runs: Alt with e acute, `"\x1b\xc3\xa9"`, and Alt+F1 sent as ESC before `"\x1bOP"`. In both, an ESC stands before a key that itself takes several bytes. The assembler promises an Alt key only when the key follows the ESC at once, and if the read ends inside that second key, this is no longer clearly the case. I do not want the tests to invent a rule there, so those rows carry a flag and are still typed whole, exactly as today.

The other ESC rows are safe to cut. `"\x1bq"` has one possible cut, after the ESC, where the reader should wait because an ESC begins known sequences; once `q` arrives, the buffer is the same as in the uncut case. The row with two ESC bytes behaves the same way. The unknown sequence `"\x1b[1;5z"` has to wait through `"\x1b[1;5"`, since Ctrl with a cursor key begins like that, and falls apart only when `z` arrives.

I also want rows that hold more than one key, because a cut then falls on a key boundary or inside the second key while the first is already complete. Two cursor keys in a row, a function key on either side of an accented letter, Alt+q after F1, and two box corners around a letter cover these cases. Each is a concatenation of keys the table already expects one by one, so they ask for no new mapping.

Comparing final keys is not quite enough for escape sequences, since it does not say what happens at each step in between. For every entry of `xtermKeySequences()` I therefore feed one byte at a time and require, before the last byte, that no key has come out and that the reader reports it is waiting. Whoever reads the terminal presumably relies on `waiting()` to decide whether to start the escape delay, so a wrong answer there would matter even where the keys end up right.

A UTF-8 character is different, and the difference deserves its own check. After `"\xe2"` and again after `"\x95"` no key may appear, but `waiting()` should be false, because what has begun is not an escape sequence and no delay should turn it into something else. The third byte then completes the corner as `chr(201)`. I do not assert anything about `empty()` in the middle, because that function looks only at the buffer and at input read ahead, and a begun character is neither.

The time-out has a second half that the table cannot express: what the rest becomes when it arrives too late. After `"\x1b[1"` has timed out into `ext(26)` and `'1'`, the bytes `"5~"` must be plain characters, not the end of F5. Likewise an ESC that has timed out is the Esc key, `chr(27)`, and a `q` afterwards is `chr('q')`, not Alt+q, which would be `ext(16)`. These follow from the reader's promise that timed-out bytes are keys of their own.

Nothing in the reader changes, and no existing expectation is weakened. The tests rest on what the reader and assembler promise in their interfaces and on the keys the table already lists. The cost is many more short runs for each terminal type, each building a reader from a modest list of sequences, which should be acceptable for a unit test. The comments on the helper have to follow, since it no longer takes its bytes only all at once.

@@ -1,7 +1,10 @@
 // The key reader with the key strings of the terminfo entries of the
-// terminals the program meets.
+// terminals the program meets. The bytes of the keys come in one piece or cut
+// into several, as the reads from a terminal may give them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,17 +25,21 @@
 }
 
 // The reader of the keys of one terminal type, given the bytes as if they
-// were typed, all at once.
+// were typed: all at once with type(), cut up with typeInPieces(), or step by
+// step with arrive() and finish().
 class TypedKeys {
 public:
     // If the terminfo entry cannot be loaded, the reader stays empty and the error text is
     // dropped; ready() then returns false.
     explicit TypedKeys(const char* term) {
         std::string error;
-        if (auto info = Terminfo::load(term, error)) reader_.emplace(keySequencesOf(*info));
-    }
-    // Must be true before type() is called, which uses the reader without checking that there is
-    // one.
+        if (auto info = Terminfo::load(term, error)) {
+            sequences_ = keySequencesOf(*info);
+            restart();
+        }
+    }
+    // Must be true before the functions below are called, which use the reader without checking
+    // that there is one.
     bool ready() const { return reader_.has_value(); }
 
     // The keys the bytes make (dropped ones left out); an escape sequence
@@ -40,27 +47,57 @@
     std::vector<KeyPress> type(const std::string& bytes) {
         // The same reader serves every call, so bytes left over from one call would run into the
         // next.
+        std::vector<KeyPress> keys;
+        arrive(bytes, keys);
+        finish(keys);
+        return keys;
+    }
+
+    // The keys the pieces make when each comes with a read of its own and no delay passes before
+    // the last one. The reader is a new one, so a failure belongs to these pieces alone.
+    std::vector<KeyPress> typeInPieces(const std::vector<std::string>& pieces) {
+        restart();
+        std::vector<KeyPress> keys;
+        for (const std::string& piece : pieces) arrive(piece, keys);
+        finish(keys);
+        return keys;
+    }
+
+    // Begins again with a reader that has been given nothing.
+    void restart() { reader_.emplace(sequences_); }
+
+    // Gives the reader the next bytes and adds the keys that are complete to `keys`. What has only
+    // begun stays with the reader until more bytes arrive or finish() is called.
+    void arrive(const std::string& bytes, std::vector<KeyPress>& keys) {
         reader_->feed(bytes);
-        std::vector<KeyPress> keys;
-        KeyPress key;
-        for (;;) {
-            while (reader_->read(key)) {
-                if (!key.none()) keys.push_back(key);
-            }
-            // No key can be read now. Either nothing is held back and the loop ends, or an
-            // unfinished sequence is waiting, and the time-out lets it go. Reading then goes on,
-            // because the held bytes may make several keys: "\x1b[1;5" ends as Alt+[, '1', ';' and
-            // '5'.
-            if (!reader_->waiting()) break;
+        take(keys);
+    }
+
+    bool waiting() const { return reader_->waiting(); }
+
+    // No more bytes come for now: lets the delay pass and adds the keys that makes to `keys`.
+    void finish(std::vector<KeyPress>& keys) {
+        // An unfinished sequence is let go by the time-out. Reading then goes on, because the held
+        // bytes may make several keys: "\x1b[1;5" ends as Alt+[, '1', ';' and '5'.
+        while (reader_->waiting()) {
             reader_->timeOut();
+            take(keys);
         }
         // Not fatal, so after a leftover the following rows still run, but they may fail because
         // of it.
         EXPECT_TRUE(reader_->empty());
-        return keys;
     }
 
 private:
+    // Reads until no key is complete; dropped ones are left out.
+    void take(std::vector<KeyPress>& keys) {
+        KeyPress key;
+        while (reader_->read(key)) {
+            if (!key.none()) keys.push_back(key);
+        }
+    }
+
+    std::vector<SequenceKey> sequences_;  // kept for restart()
     std::optional<KeyReader> reader_;
 };
 
@@ -71,6 +108,9 @@
     const char* name;
     std::string bytes;
     std::vector<KeyPress> keys;
+    // False where an ESC stands before a key of several bytes. The two make an Alt key only when
+    // that key follows the ESC at once, so such a row is typed in one piece alone.
+    bool cuttable = true;
 };
 
 // Built on the first call and shared by the tests of all terminal types. Each terminal must accept
@@ -167,7 +207,7 @@
          "\x1b\xff"
          "A",
          {chr(27), chr('A')}},
-        {"Alt+e acute", "\x1b\xc3\xa9", {chr(130)}},
+        {"Alt+e acute", "\x1b\xc3\xa9", {chr(130)}, false},
         {"Esc", "\x1b", {chr(27)}},
         {"Esc twice", "\x1b\x1b", {chr(27), chr(27)}},
         {"Alt+q", "\x1bq", {ext(16)}},
@@ -184,7 +224,16 @@
          "\x1b"
          "0",
          {ext(129)}},
-        {"Alt+F1 (meta sends escape)", "\x1b\x1bOP", {ext(104)}},
+        {"Alt+F1 (meta sends escape)", "\x1b\x1bOP", {ext(104)}, false},
+        // Several keys in a row, so that a cut may fall between two keys or inside either.
+        {"two cursor keys", "\x1b[A\x1b[D", {ext(72), ext(75)}},
+        {"F5 after e acute", "\xc3\xa9\x1b[15~", {chr(130), ext(63)}},
+        {"e acute after F5", "\x1b[15~\xc3\xa9", {ext(63), chr(130)}},
+        {"Alt+q after F1", "\x1bOP\x1bq", {ext(59), ext(16)}},
+        {"box corners around a letter",
+         "\xe2\x95\x94"
+         "A\xe2\x95\x94",
+         {chr(201), chr('A'), chr(201)}},
         {"a key between letters", "a\x1bOPb", {chr('a'), ext(59), chr('b')}},
         // A sequence no table has: the ESC with the byte after it is Alt+[,
         // the rest are the characters they are.
@@ -194,6 +243,13 @@
     return table;
 }
 
+// The bytes as pieces of one byte each.
+std::vector<std::string> oneByOne(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (char c : bytes) pieces.emplace_back(1, c);
+    return pieces;
+}
+
 // The parameter is the terminfo name of a terminal type; each TEST_P below runs once for every
 // name in the list at the end.
 class KeyReaderTest : public testing::TestWithParam<const char*> {};
@@ -206,6 +262,24 @@
     // something behind for the next.
     for (const Typed& typed : typedKeys()) {
         EXPECT_EQ(terminal.type(typed.bytes), typed.keys) << typed.name;
+    }
+}
+
+// Where a read ends must not change the keys, be it inside a sequence, inside
+// a UTF-8 character or between two keys.
+TEST_P(KeyReaderTest, BytesCutAnywhereMakeTheSameKeys) {
+    TypedKeys terminal(GetParam());
+    ASSERT_TRUE(terminal.ready()) << GetParam();
+    for (const Typed& typed : typedKeys()) {
+        if (!typed.cuttable) continue;
+        for (std::size_t at = 1; at < typed.bytes.size(); ++at) {
+            const std::vector<std::string> pieces{typed.bytes.substr(0, at),
+                                                  typed.bytes.substr(at)};
+            EXPECT_EQ(terminal.typeInPieces(pieces), typed.keys)
+                << typed.name << ", cut after byte " << at;
+        }
+        EXPECT_EQ(terminal.typeInPieces(oneByOne(typed.bytes)), typed.keys)
+            << typed.name << ", byte by byte";
     }
 }
 
@@ -219,6 +293,27 @@
         // The message leaves out the ESC byte, which would disturb the output.
         EXPECT_EQ(terminal.type(entry.sequence), std::vector<KeyPress>{entry.key})
             << "ESC " << entry.sequence.substr(1);
+    }
+}
+
+// However slowly the bytes come, no key is made of the start of a sequence,
+// and the reader says that it waits.
+TEST_P(KeyReaderTest, EveryXtermSequenceWaitsForItsLastByte) {
+    TypedKeys terminal(GetParam());
+    ASSERT_TRUE(terminal.ready()) << GetParam();
+    for (const SequenceKey& entry : xtermKeySequences()) {
+        const std::string name = "ESC " + entry.sequence.substr(1);
+        const std::size_t last = entry.sequence.size() - 1;
+        terminal.restart();
+        std::vector<KeyPress> keys;
+        for (std::size_t i = 0; i < last; ++i) {
+            terminal.arrive(entry.sequence.substr(i, 1), keys);
+            EXPECT_TRUE(keys.empty()) << name << ", after byte " << i + 1;
+            EXPECT_TRUE(terminal.waiting()) << name << ", after byte " << i + 1;
+        }
+        terminal.arrive(entry.sequence.substr(last), keys);
+        terminal.finish(keys);
+        EXPECT_EQ(keys, std::vector<KeyPress>{entry.key}) << name;
     }
 }
 
@@ -244,6 +339,35 @@
     EXPECT_TRUE(reader.empty());
 }
 
+// A character begun is no escape sequence: it gives no key yet, but it asks
+// for no delay either.
+TEST_P(KeyReaderTest, ACharacterCutBetweenReadsNeedsNoTimeOut) {
+    TypedKeys terminal(GetParam());
+    ASSERT_TRUE(terminal.ready()) << GetParam();
+    std::vector<KeyPress> keys;
+    for (const char* begun : {"\xe2", "\x95"}) {
+        terminal.arrive(begun, keys);
+        EXPECT_TRUE(keys.empty());
+        EXPECT_FALSE(terminal.waiting());
+    }
+    terminal.arrive("\x94", keys);
+    EXPECT_EQ(keys, std::vector<KeyPress>{chr(201)});
+}
+
+// Once the delay has passed, the bytes that come later no longer belong to
+// what was begun before it.
+TEST_P(KeyReaderTest, ARestThatComesTooLateMakesKeysOfItsOwn) {
+    TypedKeys terminal(GetParam());
+    ASSERT_TRUE(terminal.ready()) << GetParam();
+    // Without the delay in between these bytes are F5.
+    EXPECT_EQ(terminal.type("\x1b[1"), (std::vector<KeyPress>{ext(26), chr('1')}));
+    EXPECT_EQ(terminal.type("5~"), (std::vector<KeyPress>{chr('5'), chr('~')}));
+    // And these are Alt+q.
+    terminal.restart();
+    EXPECT_EQ(terminal.type("\x1b"), std::vector<KeyPress>{chr(27)});
+    EXPECT_EQ(terminal.type("q"), std::vector<KeyPress>{chr('q')});
+}
+
 // A terminal type whose entry does not load makes its tests fail; they are not skipped.
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyReaderTest,
                          testing::Values("xterm-256color", "tmux-256color", "screen-256color",
